Long Hann, Hamming and Blackman windows come out visibly wrong. Their weights rely on a running cosine whose error grows with the square of the length. At about a million elements the cosine can be off by several 1e-6, and at a billion elements it never leaves 1, so the window loses its shape entirely. For lengths above 8192, we want these windows to follow their formulas closely up to the largest lengths an int can hold. Callers will notice different, more accurate values there. Windows of 8192 elements or fewer must give exactly the results they give today.

The cosine windows do not evaluate a cosine per weight. CosineRotation holds the cosine and sine of one step, 2*pi/(len-1), in c_ and s_, and each call to Next turns the current angle by that step. This is cheap, but an error in the step's angle is repeated on every call. After k calls the angle is wrong by k times that error, so the accuracy of the whole window depends on the constructor.

The constructor is where the accuracy is lost. CCos rounds its result to double, and for a long window the step is tiny, so its cosine is a hair below 1. Doubles just below 1 are 2^-53 apart, so c_ can be off by 2^-54. Near zero the cosine barely changes with the angle, so an error e in the cosine corresponds to an angle error of about e/step. The constructor then computes s_ from that rounded c_. The pair is a consistent rotation, but by slightly the wrong angle.

The step is about 2*pi/len, and the centre is reached after about len/2 calls. The accumulated angle error there is therefore at most about len^2 * 2^-54 / (4*pi). That is below 3e-10 at 8192 elements, but more than 4e-6 at a million. The extended precision in Next does not help, because the error is already in c_ and s_ before the first call.

A concrete case is len 1048577, where the step is 2*pi/2^20. Its cosine lies 161703.6 units of 2^-53 below 1, and rounding makes that 161704, so the step is too large by about 1.24 parts in a million. At index 262144 the angle should be exactly pi/2 and the cosine 0, but the rotation gives about -1.95e-6. A Hann weight, which is 0.5 - 0.5*cos by definition, is then about 0.500000975 instead of 0.5. At a billion elements the cosine of the step rounds to exactly 1 and its sine becomes 0. Next then returns 1 on every call, so every weight it feeds equals the end weight.

The remedy is to compute both parts of the step from sines, because a small sine keeps its full relative precision in a double. With h = sin(step/2), the cosine is 1 - 2*h*h. Formed in Ext, it is rounded only at the 80-bit level. The sine comes directly from CSin(step). The step angle then has a relative error of around 2^-53, and over half a turn this amounts to a few 1e-16. What remains is the extended-precision rounding inside Next, which grows only linearly with the number of calls. For len 1048577 I expect the cosine at index 262144 to be within roughly 1e-14 of 0, and the Hann weight to be 0.5 to the same order.

I considered calling CCos for each weight. That would be accurate too, but it gives up the reason for the rotation and costs a cosine per pair. Restarting the rotation from a fresh cosine and sine every few thousand calls would bound the drift, but it would still use the faulty step between restarts and would need a counter in Next. Correcting the step removes the cause and leaves the recurrence in Next as it is.

Using the sine form at every length would be simpler still, but it would change the low bits of short windows. Tests probably compare some short windows closely, and the audio window filter applies these windows to its data in place, so a change there brings little benefit and some risk. I therefore keep the present derivation up to 8192 elements, where its error stays below 3e-10. For those lengths the constructor passes the same double to CCos and forms the same square root, so c_ and s_ get the same bits as now.

The boundary means that a window of 8192 and one of 8193 use different derivations. The jump between them is no larger than the error the short form already has, so it does not matter in practice. The lengths that reach the constructor start at 3, so the step lies in (0, pi] and the non-negative root is still the right sine for the short form. Above 8192 the step is below 1e-3, so CSin is evaluated only for small positive angles.

c_ must remain an Ext member. If 1 - 2*h*h were stored as a double, each turn would change the length of the (cos_, sin_) vector by up to 2^-54, and long windows would slowly scale up or down. I note this at the members. The comment in Next also claims an exact cosine for the k-th call, so I add that an error in the step is multiplied by k.

A test should run a Hann window of length 1048577 over ones and require the value at index 262144 to be within 1e-12 of 0.5, which the present constructor misses by about 1e-6. A second test should pin the bits of the output at length 8192 to today's values, so that the boundary cannot move unnoticed. Hamming and Blackman deserve the same long-length check against directly computed cosines. A billion-element case needs several gigabytes, so I would leave it out of the regular tests.

@@ -4,8 +4,10 @@
  * a Form (in-place real, source-to-destination or in-place complex), and the window drives it
  * through Scale, Zero and Keep per index. Weights come in mirrored pairs k and len-1-k. The cosine
  * windows take successive cosines from a CosineRotation, which works only because ApplySymmetric
- * asks for weights once per pair in increasing order. The exported functions check pointers and
- * length before any write, so an error status leaves the output untouched.
+ * asks for weights once per pair in increasing order. An error in the rotation's step is repeated
+ * at every weight, so windows longer than kCosineStepMaxLen take the step from sines, which keep
+ * their precision at small angles. The exported functions check pointers and length before any
+ * write, so an error status leaves the output untouched.
  */
 #include "math/windows.h"
 
@@ -22,6 +24,11 @@
 namespace {
 
 using support::Ext;
+
+// The longest window whose rotation step takes its sine from its cosine rounded to double. That
+// rounding shifts the step by up to about 2^-54/step, which adds up to len^2 * 2^-54 / (4*pi) at
+// the centre: below 3e-10 at this length, but more than 4e-6 at a million elements.
+constexpr int kCosineStepMaxLen = 8192;
 
 // The three forms of every window: in place on reals, source to destination,
 // in place on complex values (both parts get the weight).
@@ -100,20 +107,24 @@
   }
 }
 
-// cos(2*pi*k/(N-1)) by rotation: one cosine per call, the sine of the step
-// derived from its cosine.
+// cos(2*pi*k/(N-1)) by rotation: the cosine and sine of the step are found
+// once, and every later cosine costs only multiplications and additions.
 class CosineRotation {
  public:
   explicit CosineRotation(int len) {
-    c_ = CCos(2.0 * std::numbers::pi / static_cast<double>(len - 1));
-    // The non-negative root is the step's sine because the step 2*pi/(len-1) lies in (0, pi] for
-    // the lengths of 3 and up that reach here.
-    s_ = CSqrt(static_cast<double>(1.0L - static_cast<Ext>(c_) * c_));
+    // The step lies in (0, pi] for the lengths of 3 and up that reach here.
+    const double step = 2.0 * std::numbers::pi / static_cast<double>(len - 1);
+    if (len <= kCosineStepMaxLen) {
+      SetStepFromCosine(step);
+    } else {
+      SetStepFromSines(step);
+    }
   }
   Ext Next() {  // the cosine of the current angle, then one step on
     const Ext out = cos_;
     // nc must be formed before sin_ is overwritten, and sin_ from the old cos_, because both read
-    // the previous angle. The k-th call therefore returns cos(2*pi*k/(len-1)).
+    // the previous angle. The k-th call, counted from 0, therefore returns cos(2*pi*k/(len-1)),
+    // with any error in the angle of the step multiplied by k.
     const Ext nc = c_ * cos_ - s_ * sin_;
     sin_ = s_ * cos_ + c_ * sin_;
     cos_ = nc;
@@ -121,6 +132,23 @@
   }
 
  private:
+  // The short form: the sine follows from the rounded cosine, so the two always make a unit
+  // rotation, if by a slightly different angle.
+  void SetStepFromCosine(double step) {
+    c_ = CCos(step);
+    // The non-negative root is the step's sine because the step lies in (0, pi].
+    s_ = CSqrt(static_cast<double>(1.0L - static_cast<Ext>(c_) * c_));
+  }
+  // The long form: cos x = 1 - 2*sin(x/2)^2. A double holds a small sine to full relative
+  // precision, while a cosine near 1 loses the angle and finally rounds to 1 itself.
+  void SetStepFromSines(double step) {
+    const Ext h = CSin(0.5 * step);
+    c_ = 1.0L - 2.0L * h * h;
+    s_ = CSin(step);
+  }
+
+  // Cosine and sine of the step. The long form needs c_ in Ext: rounded to double, it would
+  // stretch or shrink (cos_, sin_) a little at every call.
   Ext c_, s_;
   Ext cos_ = 1.0L, sin_ = 0.0L;
 };
